When a scripted session runs for a screenshot, its windows are shown and synced in the order of their forms' memory addresses, not in the order they opened. A dialog can therefore come up before the window it stands over, and the owner can be the last to claim the focus. Windows still open when the viewer goes are destroyed in address order too. An owner should be shown and synced before the dialogs over it, and at the end the dialogs should go first, so that the picture does not depend on where a form happens to be allocated.

The viewer keeps three records of the same open windows. `views_` maps a `const Form*` to its `FormView`, `order_` lists the forms as they opened, and `unshown_` is the set of forms whose widgets have not been shown yet. Each open and each close has to touch all three, and nothing but that discipline keeps them in agreement.

The defect follows from which record each method uses. `Changed` walks `views_`, and a `std::map` keyed by a pointer iterates in address order. The opening order is already available in `order_`, but apart from bookkeeping it serves only to find a dialog's owner in `WindowOpened`. The loop that puts widgets on the screen ignores it.

Take a main form at address 0x2000 and a dialog at 0x1000, where the dialog opens while the main form is still unshown, for instance from its load event. At the next `Changed`, the present loop visits 0x1000 first. The dialog is synced, shown and synced again, and after that the main window comes up. With the addresses swapped, the order is the sensible one. The same script can therefore take either path, depending on the allocator.

The order also matters once both windows are on the screen. `FormView::Sync` gives the model's focus control the keyboard focus, so the window synced last is the last to make that claim. With the addresses above, that is the owner on every later `Changed`, although the dialog is the active window. Whether this shows in a particular picture probably depends on the platform plugin and on window activation, but a picture should not rest on it.

I replace the three containers with one vector, `windows_`, whose entries hold the form, its view and a `shown` flag. The vector is the stack of open windows: the first opened is at index 0 and the latest is at the back. In the example, the main form gets index 0 and the dialog index 1 whatever their addresses are, so `Changed` handles the main form and then the dialog, both the first time and on later calls.

A smaller fix would be to loop over `order_` in `Changed` and look each view up in `views_`. That cures the loop but keeps three structures to maintain, and the destruction order would still come from the map. A session has a handful of windows at most, so a linear search through a vector costs nothing that matters, and the map's faster lookup buys nothing here.

Destruction deserves its own thought. A dialog is built with its owner's `window()` as the owner widget, and Qt deletes child widgets together with their parent. If the owner's view goes first, the dialog's widgets may already be gone when its own view is destroyed. Whether `~FormView` copes with that still has to be checked, but taking the dialog down first is right either way.

A plain vector member is not enough for this, because the standard does not specify the order in which a vector destroys its elements. I therefore give the viewer a destructor that calls `pop_back` until `windows_` is empty. It matters for windows still open when the viewer goes. In a build where `EndProcess` ends the process on the spot, the destructor does not run at all, while in the sanitizer build it does.

Showing and syncing become one function, `Refresh`. Today `ShowFirst` returns a bool, and both callers have to sync the view themselves when it is false. `Refresh` always syncs, and for a window not shown yet it then shows it and syncs once more, because the focus depends on the window being shown. The calls on a single view stay the same: sync, show, sync the first time, and one sync afterwards.

`WindowOpened` has to keep its present choices. A window that does not open over another takes the view that `Prepare` built for the same form, or gets a new top-level view. A window over an owner always gets a new dialog view, with the most recently opened window as its owner, or none if no window is open. I split this into `TopLevelView` and `DialogView`. The owner is read from the back of `windows_` before the new entry is pushed, so a dialog cannot become its own owner.

`SaveScreenshot` needs the same ordering, because it can be the first call to show a window. For an open form, it now brings up any window lower in the stack that has not been shown, and then refreshes the requested window and saves its picture. Lower windows that are already shown are left alone, so in the usual case the work is what it is today. For a form that is not open, it still returns false, and it does so before showing anything.

`WindowClosed` takes out the entry of the closed form and leaves the others in their order, so the back of the vector is again the latest window still open. One difference concerns a form opened twice without closing in between: the map would replace its view, whereas the vector would hold two entries. `Form` has a distinct open state and the session reports closes, so I take it that this does not happen, but the front end's calls are worth a check.

Iterating over a vector while refreshing is safe only if `windows_` does not change during the loop. The views are built with a null host, and a `FormView` without a host only shows, so nothing that a widget does should come back as an opened or closed window. The entries also move when the vector grows, but no reference to an entry is kept from one call to the next. The `FormView` objects themselves stay where they are, behind their `unique_ptr`.

A direct test would create two forms in an array, open the one at the higher address as the main window and the other as a dialog, and check that the owner is visible and synced first. The viewer class is local to this source file, so a test from outside has to go through a scripted session with a screenshot, where addresses cannot be chosen. There I would pin the picture of a dialog opened from a load event, the picture after that dialog closes, and a clean sanitizer run that ends with a dialog still open.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -24,28 +25,26 @@
 namespace {
 
 /// Shows a scripted session's windows with the desktop front end's widgets, for the picture at
-/// the end. The widgets only show: the script is the person.
+/// the end. The widgets only show: the script is the person. The open windows stand in a stack in
+/// the order they opened, so that a window is shown and synced before the dialogs over it, and
+/// goes after them at the end.
 class QtScriptViewer : public ScriptViewer {
  public:
+  /// Takes down the windows still open from the top: a dialog goes before its owner.
+  ~QtScriptViewer() override {
+    while (!windows_.empty()) {
+      windows_.pop_back();
+    }
+  }
+
   // A window is built when it opens, just before its load event, but shown and synced first
   // after that event has filled it (the next Changed), as the desktop front end does: building
   // it against the still-empty form would fill every widget twice.
   void WindowOpened(Form& form, bool overOwner) override {
-    std::unique_ptr<FormView> view;
-    if (prepared_ != nullptr && &prepared_->form() == &form && !overOwner) {
-      view = std::move(prepared_);
-    } else {
-      QWidget* owner = nullptr;
-      if (overOwner && !order_.empty()) {
-        owner = views_[order_.back()]->window();
-      }
-      view = std::make_unique<FormView>(
-          form, nullptr, overOwner ? FormView::Kind::Dialog : FormView::Kind::TopLevel, owner,
-          false);
-    }
-    views_[&form] = std::move(view);
-    order_.push_back(&form);
-    unshown_.insert(&form);
+    OpenWindow window;
+    window.form = &form;
+    window.view = overOwner ? DialogView(form) : TopLevelView(form);
+    windows_.push_back(std::move(window));
   }
 
   void Prepare(Form& form) override {
@@ -59,46 +58,66 @@
   }
 
   void Changed() override {
-    for (const auto& [form, view] : views_) {
-      if (!ShowFirst(form, *view)) {
-        view->Sync();
-      }
+    for (OpenWindow& window : windows_) {
+      Refresh(window);
     }
   }
 
   void WindowClosed(Form& form) override {
-    views_.erase(&form);
-    unshown_.erase(&form);
-    std::erase(order_, &form);
+    std::erase_if(windows_, [&form](const OpenWindow& window) { return window.form == &form; });
   }
 
   bool SaveScreenshot(Form& form, const std::string& pngPath) override {
-    auto found = views_.find(&form);
-    if (found == views_.end()) {
+    const auto found =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [&form](const OpenWindow& window) { return window.form == &form; });
+    if (found == windows_.end()) {
       return false;
     }
-    if (!ShowFirst(&form, *found->second)) {
-      found->second->Sync();
+    // A window below it that was not shown yet comes up first, as it does in Changed.
+    for (auto below = windows_.begin(); below != found; ++below) {
+      if (!below->shown) {
+        Refresh(*below);
+      }
     }
-    return SaveWindowImage(*found->second->window(), pngPath);
+    Refresh(*found);
+    return SaveWindowImage(*found->view->window(), pngPath);
   }
 
  private:
-  /// Shows a window not shown yet: synced, shown, and synced again for what depends on being
-  /// shown (the focus). False when it was shown already.
-  bool ShowFirst(const Form* form, FormView& view) {
-    if (unshown_.erase(form) == 0) {
-      return false;
+  /// A window that has opened and not closed yet.
+  struct OpenWindow {
+    const Form* form = nullptr;
+    std::unique_ptr<FormView> view;
+    bool shown = false;  // it opens unshown, before its load event
+  };
+
+  /// The view of a window that opens over no other: the one Prepare built for it, or a new one.
+  std::unique_ptr<FormView> TopLevelView(Form& form) {
+    if (prepared_ != nullptr && &prepared_->form() == &form) {
+      return std::move(prepared_);
     }
-    view.Sync();
-    view.window()->show();
-    view.Sync();
-    return true;
+    return std::make_unique<FormView>(form, nullptr, FormView::Kind::TopLevel, nullptr, false);
   }
 
-  std::map<const Form*, std::unique_ptr<FormView>> views_;
-  std::vector<const Form*> order_;
-  std::set<const Form*> unshown_;
+  /// A new view of a dialog over the window opened last (over none when no window is open).
+  std::unique_ptr<FormView> DialogView(Form& form) const {
+    QWidget* owner = windows_.empty() ? nullptr : windows_.back().view->window();
+    return std::make_unique<FormView>(form, nullptr, FormView::Kind::Dialog, owner, false);
+  }
+
+  /// Brings a window in line with its model. The first time it is shown too, and then synced
+  /// again for what depends on being shown (the focus).
+  static void Refresh(OpenWindow& window) {
+    window.view->Sync();
+    if (!window.shown) {
+      window.shown = true;
+      window.view->window()->show();
+      window.view->Sync();
+    }
+  }
+
+  std::vector<OpenWindow> windows_;     // in the order they opened, the latest at the back
   std::unique_ptr<FormView> prepared_;  // built by Prepare, not opened yet
 };
 
